The extra-level popup asks for the locked cards once, when it opens. If that build fails, the all-cards tab stays empty for as long as the popup is open. Going to the unlocked tab and back just fills the list with nothing again, so the player has to close the popup and reopen it. Switching to the all-cards tab while there are no locked cards should ask for them again and show them once they arrive. Repeated switching during one build should not refill the list several times, and a failed build should not trigger another by itself.

Today the only request for the locked cards sits at the end of Start. If extra._allLockItem is empty there, InitAllLockItem is called, and its completion callback runs OnChangeShow(true) if the popup is alive, not closing and on the all-cards tab. OnChangeShow itself only copies whatever _allLockItem holds into ShowRect. It has no notion that an empty list may mean the cards never arrived.

That matters because a failed pool request leaves the locked-card list empty. ExtraLevelManager documents this, and it also says that a call made while a build runs shares that build, while a later call starts a new one. So the manager is ready for a second attempt, but the popup never makes one. Switching to the all-cards tab is the natural moment to try again, since that is when the player asks to see these cards.

The obvious step is to copy the request from Start into OnChangeShow, but the present callback calls OnChangeShow(true). If OnChangeShow also starts builds, a build that fails calls OnChangeShow, which finds the list empty and starts the next build, which fails in turn. With a pool that answers at once this is unbounded recursion, and with a slow pool it is an endless series of requests. The callback therefore has to fill the list directly and leave the asking to Start and to the tab switch.

So I put the request and its callback in one file-local function, BuildLockedCards, which Start and OnChangeShow both call. It can be a free function because everything it needs is public on UIExtraLevel: IsClosing, ShowsAll and ShowRect. The class declaration stays as it is. The callback keeps the three conditions of the present one, so a build that ends on the unlocked tab still does not put locked cards under the wrong label.

Sharing a running build brings a second problem. Each switch to the all-cards tab during one build registers another callback on the same task, and all of them run when it completes. RefreshItemInfo drops the cells and makes new ones, and SimpleList keeps dropped cells inactive under their parent, so repeated refills cost work and leave dead objects behind. I compare the size of ListDatas with the size of _allLockItem and return when they match. On the all-cards tab the list was filled from _allLockItem while that was empty, so equal sizes mean there is nothing new to show.

Take a configuration that yields 12 locked cards, and suppose the request made at opening fails. Under the present lines, going to the unlocked tab and back calls RefreshItemInfo with an empty vector, and the tab shows 0 cells however often the player repeats it. Under the new lines the same switch first fills the list with nothing, then asks again. When the 12 cards arrive, the callback sees 0 shown against 12 available and fills the list.

Now suppose the first build is merely slow, and the player leaves the all-cards tab and returns twice before it ends. Three callbacks then wait on the one build: one from Start and two from the returns. The first finds 0 against 12 and refreshes. The second and third find 12 against 12 and return, so 12 cells are made instead of 36. If the build fails instead, all three find 0 against 0 and do nothing, and no further request follows until the player switches tabs again.

In OnChangeShow the request comes after the list is filled. A build that is already complete when OnCompleted is called runs its callback at once, so asking first would let the callback fill the list and the ordinary refresh would then drop those cells and make them again. I also test closing_ there, because a popup on its way out has no use for new cards. Without a ShowRect, OnChangeShow still returns early, so a tab switch then asks for nothing, while Start makes its request as before.

A few comments have to follow the code. The one in Start about the shared Ref names the finished build, which now has its own Ref in BuildLockedCards. The one on showsAll_ says that the callback lives in Start. The summary at the top of the file should also mention that switching to the tab asks again.

A test should let the first PhotoItems request fail, switch to the unlocked tab and back, answer the second request, and expect one cell per locked card. A second test should switch back and forth during one pending build and check that no dropped cells remain under the list's parent after it completes. A third should keep the pool failing and check that one tab switch leads to exactly one more build. It is also worth checking that a build ending on the unlocked tab leaves the saved cards in place.

@@ -1,7 +1,8 @@
 /*
  * Fills the extra-level popup and starts the level of the card that is played. Start wires the
  * controls, shows the locked cards and, if there are none yet, has them built and refreshes the
- * list afterwards. A played card arrives as a message, which OnUnlockSuss unpacks for
+ * list afterwards; switching to the all-cards tab asks for them again while there are none.
+ * A played card arrives as a message, which OnUnlockSuss unpacks for
  * OpenUnlockGame. Playing and closing share closing_, so the first of them wins and the other does
  * nothing.
  */
@@ -30,6 +31,35 @@
 
 using qg::Ref;
 
+namespace {
+
+// Has the locked cards built from the photo pools and lists them when they are in. A call while a
+// build runs waits for that build instead of starting another.
+void BuildLockedCards(UIExtraLevel* owner) {
+    // The build may end after the popup is gone, so the callback tests this Ref before use.
+    Ref<UIExtraLevel> self(owner);
+    qg::Task<void> build = ExtraLevelManager::Instance().InitAllLockItem();
+    build.Forget();
+    build.OnCompleted([self] {
+        UIExtraLevel* popup = self.Get();
+        // When the build ends on the unlocked tab, a refresh would put the locked cards under
+        // the wrong label, so it is skipped.
+        if (!popup || popup->IsClosing() || !popup->ShowsAll()) return;
+        SimpleList* list = popup->ShowRect.Get();
+        if (!list) return;
+        // Every switch to the tab during one build adds a callback; the first one that runs
+        // fills the list and the others find it filled. After a failed build both are empty.
+        const auto& cards = ExtraLevelManager::Instance()._allLockItem;
+        const auto& shown = list->ListDatas();
+        if (shown && shown->size() == cards.size()) return;
+        // Not through OnChangeShow, which asks for a build when there are no cards: a build that
+        // keeps failing would start itself again without end.
+        list->RefreshItemInfo(cards);
+    });
+}
+
+} // namespace
+
 void UIExtraLevel::Reflect(qg::FieldVisitor& v) {
     PopupBase::Reflect(v);
     v.Component("BtnClose", BtnClose);
@@ -45,8 +75,8 @@
     GameConst::Messenger().RegisterEvent(EventName::EVENT_GAME_EATRA_LEVEL_UNLOCK_SUCC, {this, &UIExtraLevel::OnUnlockSuss});
     registered_ = true;
 
-    // The callbacks hold this Ref and test it before use, since a click or the finished build may
-    // come after the popup is gone.
+    // The callbacks hold this Ref and test it before use, since a click may come after the popup
+    // is gone.
     Ref<UIExtraLevel> self(this);
     if (BtnClose) {
         BtnClose->onClick.AddListener([self] {
@@ -73,18 +103,7 @@
     if (ShowRect) ShowRect->InitList(extra._allLockItem);
     else qg::Log::Warn("UIExtraLevel: the template has no card list");
 
-    if (extra._allLockItem.empty()) {
-        // The locked cards are built from the photo pools; they show when they are in.
-        qg::Task<void> build = extra.InitAllLockItem();
-        build.Forget();
-        build.OnCompleted([self] {
-            UIExtraLevel* popup = self.Get();
-            // When the build ends on the unlocked tab, a refresh would put the locked cards under
-            // the wrong label and flip showsAll_, so it is skipped.
-            if (!popup || popup->closing_ || !popup->showsAll_) return;
-            popup->OnChangeShow(true);
-        });
-    }
+    if (extra._allLockItem.empty()) BuildLockedCards(this);
 }
 
 void UIExtraLevel::OnDestroy() {
@@ -95,13 +114,16 @@
 }
 
 void UIExtraLevel::OnChangeShow(bool isAll) {
-    // Recorded before the list is tested, because the build callback in Start reads it to learn
-    // which tab is on.
+    // Recorded before the list is tested, because the callback in BuildLockedCards reads it to
+    // learn which tab is on.
     showsAll_ = isAll;
     if (!ShowRect) return;
     ExtraLevelManager& extra = ExtraLevelManager::Instance();
     if (isAll) ShowRect->RefreshItemInfo(extra._allLockItem);
     else ShowRect->RefreshItemInfo(extra.GetAllUnlockItems());
+    // No locked cards: their build failed or still runs, so the tab asks for them again. This
+    // comes after the fill above, which would otherwise redo the work of a build that ends at once.
+    if (isAll && !closing_ && extra._allLockItem.empty()) BuildLockedCards(this);
 }
 
 void UIExtraLevel::OnUnlockSuss(std::uint32_t, const std::any& data) {
